The controller road tests always start from a smoothed table, so they cover only half of the rule for changing controllers. No test takes a road while the table builder and the parameter editor are open without changes, where both should close without a question. No test takes a road again after Cancel either. The Cancel case also claims that the curve is kept, but checks only the modified mark. Please cover these cases for every road, and make the Cancel case check the curve's values, because a needless question or a silently altered curve would go unnoticed today.

The fixture `ControllerRoadsTest` brings the program online, opens the table builder, lets it read its table, then dispatches `tablecmd::smooth` and asserts that the table is modified. Every test built on it therefore starts with something to lose. That suits the question with Cancel, but it means no road is ever taken with a table that was only read.

That untested half matters to the user. `TableBuilder::closing` is documented as asking about the modified table, so a table that was only read should close without a box. If a road asked regardless of the modified state, the present tests would still pass, because they expect a question every time.

The second weakness is in the Cancel test. It expects `table->logic().modified()` to be true and attaches the message "the curve is kept". The flag says only that something differs from the controller. If Cancel left the flag set but replaced the curve, the check would still pass and its message would be false.

A small example shows the difference. Suppose the smoothed curve holds the values 1, 2.5 and 4, and a fault puts 1, 3 and 4 back during the cancelled close while leaving the flag set. Under the present check the flag is true and the test passes. With the values taken before the road and compared afterwards, 2.5 against 3 fails and the output shows both lists.

The third gap is what follows a Cancel. The user who cancels usually finishes the work and takes the same road again. The window makes sure that its closing question is asked only once per close, and such a guard can easily stay set after a Cancel. In that case the second attempt might close the table without asking, or not get through at all. The teardown does get a question after the Cancel test, but it comes from closing the main window, not from a road.

For the unchanged table I need a starting state without the smoothing. I could keep the fixture and call the builder's read again to clear the modified state, but then the test would depend on how a read treats pending edits, which is a separate matter. Stopping the setup one step earlier is more direct. The common part becomes `UnchangedTableRoadsTest`, which ends with the table read and asserts that it is not modified. `ControllerRoadsTest` derives from it and adds the smoothing.

With this split the existing suite keeps its name and its starting state, so its tests mean what they meant before. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_` in the base returns only from the base function, and without the wrapper the derived setup would go on to dereference a `table` that may be null.

The teardown has to follow. Today it expects the question whenever `table` is still alive, which is right only while every table is modified. If an unchanged road test fails halfway and leaves the table open, the teardown would script a question that should not come, and `host.verifyAllShown()` would probably add a second, misleading failure. The condition therefore also asks `table->logic().modified()`.

To say "unasked" or "asked once", the tests need to count questions. The Cancel test already recognises the question by `Buttons::YesNoCancel` on the last box shown. I use the same mark in `cancellableQuestions()`, which counts such boxes in `host.shown`. Each test takes the count before the road and compares afterwards, so it does not matter whether the setup showed any. Comparing the size of `host.shown` would be stricter, but it would also tie the tests to any unrelated box.

For the repeated road, assume the count starts at 0. The first attempt is answered Cancel, the count must be 1 and the table must still be there. The second attempt is answered No, the count must be 2, the table must be gone and the road's destination open. If the second attempt skipped the question, the count would stay at 1, and the unused expectation would probably be reported by `verifyAllShown()` too.

For the unchanged road I also open the parameter editor first. The opening comment speaks of open editors and not only of the table builder, and the registry promises to ask every open editor. A freshly opened parameter editor has no edits, so it should close silently as well. Under the new test the count stays where it was, both slots are empty and the destination is open, whichever screen the road starts from.

I leave two cases out on purpose. An edited parameter would bring up that editor's own questions, whose wording I would have to check before scripting them. I also do not expect the parameter editor to survive a Cancel at the table's question. The registry stops at the first screen that stays open, so an editor asked earlier may already have closed, and the order is not something these tests should fix.

Reading the values is a short helper, `curveValues`, which copies each point's `value` into a vector. Copying is necessary because `curve()` returns a span over the builder's own storage, and a span taken before the road would simply show whatever is there afterwards. Vectors also compare with `EXPECT_EQ` and print their contents on failure. Exact equality is right for these floats, since a cancelled close has no reason to compute anything.

Both suites run over the same `roads` array, so a road added there later is covered in both. The lambda that names the instances would otherwise be written twice, so it becomes the function `roadName`. It returns the same `info.param.name`, and the prefix `EveryRoad` stays, so the present test names do not change. The opening comment gains a sentence about editors without changes, because the file now checks that rule too.

@@ -2,15 +2,18 @@
 // window's Connect and Active List, and the Connect of Block Read, Block
 // Write, Status, the voltmeter and the parameter editor. Each asks the open
 // editors and the table builder first; Cancel keeps the present controller
-// and opens nothing, and the road goes on only once they have closed.
+// and opens nothing, and the road goes on only once they have closed. Those
+// without changes close unasked.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "discovery/connect_window.h"
 #include "editors/param_editor.h"
@@ -72,10 +75,19 @@
      Slot::Connect},
 };
 
-class ControllerRoadsTest : public ::testing::TestWithParam<Road>, protected MainWindowWorld {
+// A copy of the curve's values, to compare after the road was taken.
+std::vector<float> curveValues(TTableFrame& table)
+{
+    std::vector<float> values;
+    for (const CurvePoint& point : table.logic().curve())
+        values.push_back(point.value);
+    return values;
+}
+
+class UnchangedTableRoadsTest : public ::testing::TestWithParam<Road>, protected MainWindowWorld {
 protected:
     // Online with the demo TOV at station A, level 2, the table builder open
-    // with its table read and smoothed once: modified, not loaded.
+    // with its table read and left as it is: nothing to load.
     void SetUp() override
     {
         writeWorkingDirectory("J;1021;A;TOV;A;123\nS;1;19200;250;0\nP;1;sim;none\n", "TOVA1021v123.ini");
@@ -92,12 +104,11 @@
         settle();  // the first paint
         settle();  // the read it asks for
         ASSERT_GE(table->logic().length(), 3);
-        table->dispatch(tablecmd::smooth);
-        ASSERT_TRUE(table->logic().modified());
+        ASSERT_FALSE(table->logic().modified());
     }
     void TearDown() override
     {
-        if (table)
+        if (table && table->logic().modified())
             expectTableQuestion(Answer::No);
         main->close();
         settle();
@@ -110,12 +121,31 @@
                     answer);
     }
 
+    // The closing questions with Cancel shown so far.
+    auto cancellableQuestions() const
+    {
+        return std::count_if(host.shown.begin(), host.shown.end(),
+                             [](const auto& box) { return box.buttons == Buttons::YesNoCancel; });
+    }
+
     std::unique_ptr<TMainwin> main;
     QPointer<TTableFrame> table;
 };
 
+class ControllerRoadsTest : public UnchangedTableRoadsTest {
+protected:
+    // The same, with the table smoothed once: modified, not loaded.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnchangedTableRoadsTest::SetUp());
+        table->dispatch(tablecmd::smooth);
+        ASSERT_TRUE(table->logic().modified());
+    }
+};
+
 TEST_P(ControllerRoadsTest, CancelAtTheTablesQuestionKeepsThePresentController)
 {
+    const std::vector<float> smoothed = curveValues(*table);
     expectTableQuestion(Answer::Cancel);
     GetParam().take(*main);
     settle();
@@ -123,7 +153,8 @@
     ASSERT_FALSE(host.shown.empty());
     EXPECT_EQ(host.shown.back().buttons, Buttons::YesNoCancel);
     ASSERT_TRUE(table);
-    EXPECT_TRUE(table->logic().modified()) << "the curve is kept";
+    EXPECT_TRUE(table->logic().modified()) << "the curve still waits to be loaded";
+    EXPECT_EQ(curveValues(*table), smoothed) << "the curve is kept";
     EXPECT_TRUE(main->registry().isOpen(Slot::TableBuilder));
     EXPECT_FALSE(main->registry().isOpen(GetParam().opens));
     EXPECT_TRUE(session.identity.online);
@@ -141,8 +172,48 @@
     EXPECT_TRUE(main->registry().isOpen(GetParam().opens));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, ControllerRoadsTest, ::testing::ValuesIn(roads),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(ControllerRoadsTest, ACancelledRoadAsksAgainAndThenGoesOn)
+{
+    const auto before = cancellableQuestions();
+    expectTableQuestion(Answer::Cancel);
+    GetParam().take(*main);
+    settle();
+    host.verifyAllShown();
+    EXPECT_EQ(cancellableQuestions(), before + 1);
+    ASSERT_TRUE(table);
+
+    expectTableQuestion(Answer::No);
+    GetParam().take(*main);
+    settle();
+    host.verifyAllShown();
+    EXPECT_EQ(cancellableQuestions(), before + 2) << "asked once each time";
+    EXPECT_FALSE(table);
+    EXPECT_FALSE(main->registry().isOpen(Slot::TableBuilder));
+    EXPECT_TRUE(main->registry().isOpen(GetParam().opens));
+}
+
+TEST_P(UnchangedTableRoadsTest, EditorsWithoutChangesCloseUnasked)
+{
+    opened<TParamFrame>(*main, cmdParameter, Slot::Parameter1);
+    ASSERT_TRUE(main->registry().isOpen(Slot::Parameter1));
+    const auto before = cancellableQuestions();
+    GetParam().take(*main);
+    settle();
+    host.verifyAllShown();
+    EXPECT_EQ(cancellableQuestions(), before) << "nothing to lose, nothing to ask";
+    EXPECT_FALSE(table);
+    EXPECT_FALSE(main->registry().isOpen(Slot::TableBuilder));
+    EXPECT_FALSE(main->registry().isOpen(Slot::Parameter1));
+    EXPECT_TRUE(main->registry().isOpen(GetParam().opens));
+}
+
+std::string roadName(const ::testing::TestParamInfo<Road>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ControllerRoadsTest, ::testing::ValuesIn(roads), roadName);
+INSTANTIATE_TEST_SUITE_P(EveryRoad, UnchangedTableRoadsTest, ::testing::ValuesIn(roads), roadName);
 
 }  // namespace
 }  // namespace kvx::test
